The lock tests follow each lock being switched on and off, but hardly what happens to a locked identity in between. A restore that is later taken back is not exercised here, nor is the end of a hardware session, the next app start under a lock, or a refused prompt once the seed is sealed. In these situations the locked form is the sole stored copy of the seed, so losing it means losing the identity. The tests should show that the identity, its counter and its lock settings come through them unchanged and still usable afterwards.

The checks in these tests mostly look at one stored entry at a time. After the second `enableSpendLock("1234")`, for example, the test compares `kSpendLockBlob` with the earlier blob and nothing else. That answers whether the blob survived. It does not say whether the public key, the ID, the counter or the lock flags survived with it, and a locked identity needs all of these to remain usable.

The hardware lock has a plainer gap. Its test calls `unlockHardwareSession()`, signs once through `canSign()`, and moves on to the value stored without its prefix. The exact end of a session is checked for the spend lock only, by moving the clock to one millisecond before `kSessionLengthMs` and then one more. The key manager promises the same one-hour session for either lock, so both deserve the same check.

A restore that is taken back is the largest missing case. `KeyManager` offers `keepIdentity()` and `putBack()` so that a restore the node does not confirm gives the device its earlier identity back. The last test here ends once the new identity signs with its first number. Nothing after it puts an old identity back, although that step has to rebuild a lock as well as a seed.

I want one way to ask whether anything changed. A `snapshot()` in the fixture reads the six identity entries and the three lock flags and returns them as texts such as `spend_lock_enabled=on`. Two snapshots compare with a plain `EXPECT_EQ`. I prefer texts to a struct with a comparison operator, because the test framework can print a vector of strings readably, while an unknown struct would probably show up as raw bytes.

This needs a real fixture class. `LocksTest` is only an alias for `testing::KeyFixture` today, so it has no room for helpers of its own. A derived class under the same name keeps the test names as they are. I could extend the shared fixture instead, but the snapshot serves the lock tests, and the other key tests have no need to carry it.

The session check becomes a second helper, `expectSessionEndsOnTime()`. It takes the fake clock and assumes that the session was opened at the clock's present time. With a session length of 3,600,000 ms, signing must still succeed at 3,599,999 ms and must fail at 3,600,000 ms. The spend lock keeps the same three checks in the same order, and the hardware lock now gets them too. Copying the block would work, but then two versions of one rule could drift apart.

The next start of the app is worth pinning down for both locks. `initialise()` creates a provisional identity unless the store already holds a plain seed, a blob or a sealed seed. If it ever looked only for the plain seed, it would replace a locked identity. So I call it while the lock is on and compare snapshots, which would reveal a new ID or public key as well as a missing blob.

Exclusion between the locks is asserted in one direction only: the spend lock is refused while the hardware lock is on. I add the opposite direction with no session open. In that state there is no plain seed to seal, so a refusal is the only sensible result. I leave out the variant with an open session, because I would first have to check what the key manager intends there.

A refusal after sealing differs from a refusal while enabling. While enabling, the plain seed is still stored. Later only the sealed value is left, so `disableHardwareLock()` must not drop it when the prompt is cancelled. I run this case after the session has expired, so that an open session cannot influence the result. Both unlocking and disabling must return false and leave the snapshot equal, and the next accepted prompt must open a session again.

A key store that stops answering is close to that but not the same, because every run of the script fails instead of just the unseal. The fake runner already has an `available` switch for it. The test enables the lock, turns the key store off, and expects both calls to fail without changing anything. Turning it on again must let `disableHardwareLock()` return the plain seed, which proves that the sealed value is still good.

The damaged blob test ends at two refusals at present. I compare snapshots around them and then store the intact `blob` under the same key. It was made from the same seed with the password "pw", so unlocking and disabling must both work again. For failed hardware enabling, the comparison sits inside the loop over malformed outputs. The snapshot comes from before the refused prompt, so a flag left on by that first failure would show up there as well.

For the restore taken back I use three starting points. A spend-locked identity signs once before it is kept. After `putBack()` its snapshot must match, the session must be closed, and the password must open it again. The next counter value must also be greater than the one already used. I compare with greater-than instead of an exact number, since what matters is that no value is used twice.

The other two starting points check that the newcomer's lock disappears. A hardware-locked identity returns over one with a spend lock, and a plain identity returns over one with a hardware lock. In the plain case the entry for `mox_hw_sealed_v1` must read `(none)` again and `hardware_lock_enabled` must read `off`. If only the kept values were written and the absent ones ignored, the sealed value of the other seed would remain, and the snapshot would show it.

Where I need the seed itself, I disable the lock and read `kPrivateKey` from the store instead of relying on internals of an open session. The second seed is 64 times the digit a, which is valid hex of the right length and clearly different from `fixedSeed()`. The existing expectations keep their meaning, and no production code has to change. The extra standard headers cover the strings, the vectors and the move of the kept identity.

@@ -1,6 +1,10 @@
-// The spend lock, the hardware lock and what a restore does to them.
+// The spend lock, the hardware lock and what a restore, kept or taken back, does to them.
 
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
 #include "platform/clock.h"
@@ -16,7 +20,6 @@
 using mox::testing::runTask;
 using platform::Preferences;
 using testing::fixedSeed;
-using LocksTest = testing::KeyFixture;
 
 // Tries a real signature, so each success also uses up a counter value. Only KeyManagerError
 // counts as "cannot sign"; a store failure or any other exception still fails the test.
@@ -28,6 +31,39 @@
     return false;
   }
 }
+
+// The seed of a second identity, for the restores that are taken back.
+QString anotherSeed() { return QString(64, QChar('a')); }
+
+class LocksTest : public testing::KeyFixture {
+ protected:
+  // What is stored of the identity and its locks, one "name=value" text for each entry and flag.
+  // Two moments can then be compared as a whole, and a failed comparison can be read.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> texts;
+    for (const QString& entry :
+         {KeyManager::kPrivateKey, KeyManager::kPublicKey, KeyManager::kQuendalId,
+          KeyManager::kNonce, KeyManager::kSpendLockBlob, KeyManager::kHardwareSealed}) {
+      texts.push_back((entry + "=" + stored(entry).value_or("(none)")).toStdString());
+    }
+    for (const QString& flag : {KeyManager::kSpendLockEnabled, KeyManager::kHardwareLockEnabled,
+                                KeyManager::kHardwareLockHello}) {
+      texts.push_back((flag + (Preferences::getBool(flag) ? "=on" : "=off")).toStdString());
+    }
+    return texts;
+  }
+
+  // For a session opened at the clock's present time. It ends exactly at its full length: one
+  // millisecond earlier signing still works. That signature does not extend it, as the next
+  // millisecond closes it.
+  static void expectSessionEndsOnTime(platform::ScopedFakeClock& clock) {
+    clock.advance(KeyManager::kSessionLengthMs - 1);
+    EXPECT_TRUE(canSign());
+    clock.advance(1);
+    EXPECT_FALSE(KeyManager::isSessionUnlocked());
+    EXPECT_FALSE(canSign());
+  }
+};
 
 TEST_F(LocksTest, SpendLockEnableUnlockExpireAndDisable) {
   platform::ScopedFakeClock clock(1'700'000'000'000);
@@ -52,8 +88,17 @@
   EXPECT_FALSE(canSign()) << "no session after enabling";
 
   // Enabling again finds the blob and changes nothing.
+  const auto locked = snapshot();
   EXPECT_TRUE(runTask(KeyManager::enableSpendLock("1234")));
   EXPECT_EQ(stored(KeyManager::kSpendLockBlob), blob);
+  EXPECT_EQ(snapshot(), locked);
+  // Nor does the next start of the app: the blob counts as an identity, so no provisional one
+  // takes its place.
+  runTask(KeyManager::initialise());
+  EXPECT_EQ(snapshot(), locked);
+  // The hardware lock is refused. With no session open there is no plain seed to seal.
+  EXPECT_FALSE(runTask(KeyManager::enableHardwareLock(false)));
+  EXPECT_EQ(snapshot(), locked);
 
   EXPECT_FALSE(runTask(KeyManager::unlockSession("9999")));
   EXPECT_TRUE(runTask(KeyManager::unlockSession("1234")));
@@ -63,13 +108,7 @@
   EXPECT_FALSE(runTask(KeyManager::unlockSession("9999")));
   EXPECT_TRUE(KeyManager::isSessionUnlocked());
 
-  // The session ends exactly at its full length: one millisecond earlier signing still works. That
-  // signature does not extend it, as the next millisecond closes it.
-  clock.advance(KeyManager::kSessionLengthMs - 1);
-  EXPECT_TRUE(canSign());
-  clock.advance(1);
-  EXPECT_FALSE(KeyManager::isSessionUnlocked());
-  EXPECT_FALSE(canSign());
+  expectSessionEndsOnTime(clock);
 
   // A wrong password must leave both the blob and the flag. Losing the blob here would lose the
   // seed, since no plain copy is stored.
@@ -110,8 +149,15 @@
   runTask(KeyManager::storeRestoredKeys(seed, "MOX-X"));
   ASSERT_TRUE(runTask(KeyManager::enableSpendLock("pw")));
   store->setEntry(KeyManager::kSpendLockBlob, flipped);
+  const auto damaged = snapshot();
   EXPECT_FALSE(runTask(KeyManager::unlockSession("pw")));
   EXPECT_FALSE(runTask(KeyManager::disableSpendLock("pw")));
+  EXPECT_EQ(snapshot(), damaged);
+  // The refusals leave nothing behind that would keep an intact blob from opening.
+  store->setEntry(KeyManager::kSpendLockBlob, blob);
+  EXPECT_TRUE(runTask(KeyManager::unlockSession("pw")));
+  EXPECT_TRUE(runTask(KeyManager::disableSpendLock("pw")));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), seed);
 }
 
 TEST_F(LocksTest, HardwareLockSealsUnlocksAndDisablesThroughTheRunner) {
@@ -138,9 +184,28 @@
   // With both locks on there would be two locked forms of one seed, so the second lock is refused
   // while the first is in force.
   EXPECT_FALSE(runTask(KeyManager::enableSpendLock("pw"))) << "the locks exclude each other";
+  // At the next start of the app the sealed value counts as an identity, as a blob does.
+  const auto locked = snapshot();
+  runTask(KeyManager::initialise());
+  EXPECT_EQ(snapshot(), locked);
 
   EXPECT_TRUE(runTask(KeyManager::unlockHardwareSession()));
   EXPECT_TRUE(canSign());
+  // The session is as long as the spend lock's and ends in the same way.
+  expectSessionEndsOnTime(clock);
+
+  // A cancelled prompt neither opens a session nor ends the lock. Losing the sealed value here
+  // would lose the seed, since no plain copy is stored.
+  const auto expired = snapshot();
+  tpm->refuseUnseal = true;
+  EXPECT_FALSE(runTask(KeyManager::unlockHardwareSession()));
+  EXPECT_FALSE(KeyManager::isSessionUnlocked());
+  EXPECT_FALSE(runTask(KeyManager::disableHardwareLock()));
+  EXPECT_EQ(snapshot(), expired);
+  tpm->refuseUnseal = false;
+  // The next accepted prompt opens a session again.
+  EXPECT_TRUE(runTask(KeyManager::unlockHardwareSession()));
+  EXPECT_TRUE(KeyManager::isSessionUnlocked());
 
   // A value stored without the prefix is unsealed as it stands.
   store->setEntry(KeyManager::kHardwareSealed, KeyManagerTestAccess::stripHwPrefix(*sealed));
@@ -156,6 +221,7 @@
 
 TEST_F(LocksTest, HardwareLockFailuresLeaveThePlainSeed) {
   runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-X"));
+  const auto plain = snapshot();
   // The check unseal is refused (a cancelled Hello prompt): nothing is stored.
   tpm->refuseUnseal = true;
   // Enabling unseals its own result before it relies on it. If that fails, the plain seed has to
@@ -170,6 +236,8 @@
        {fixedSeed().left(63), fixedSeed() + "0", fixedSeed().left(63) + "x"}) {
     tpm->unsealOutputOverride = output;
     EXPECT_FALSE(runTask(KeyManager::enableHardwareLock(false))) << output.toStdString();
+    // The flags are compared too: one left on would announce a lock that does not exist.
+    EXPECT_EQ(snapshot(), plain) << output.toStdString();
   }
   tpm->unsealOutputOverride = fixedSeed().toUpper();
   // This call really enables the lock, and the last step of the test builds on the flag it sets.
@@ -268,5 +336,81 @@
   EXPECT_EQ(runTask(KeyManager::signMessage(Json::object()))["nonce"], 1);
 }
 
+TEST_F(LocksTest, AKeyStoreThatStopsAnsweringKeepsTheSealedSeed) {
+  runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-X"));
+  ASSERT_TRUE(runTask(KeyManager::enableHardwareLock(false)));
+  const auto locked = snapshot();
+
+  tpm->available = false;
+  EXPECT_FALSE(runTask(KeyManager::unlockHardwareSession()));
+  EXPECT_FALSE(runTask(KeyManager::disableHardwareLock()));
+  EXPECT_EQ(snapshot(), locked);
+
+  // Once the key store answers again, the sealed value still gives the seed back.
+  tpm->available = true;
+  EXPECT_TRUE(runTask(KeyManager::disableHardwareLock()));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), fixedSeed());
+}
+
+TEST_F(LocksTest, TakingARestoreBackReturnsTheSpendLock) {
+  runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-OLD"));
+  const auto usedNonce = runTask(KeyManager::signMessage(Json::object()))["nonce"].get<qint64>();
+  ASSERT_TRUE(runTask(KeyManager::enableSpendLock("pw")));
+  ASSERT_TRUE(runTask(KeyManager::unlockSession("pw")));
+  const auto before = snapshot();
+  auto identity = runTask(KeyManager::keepIdentity());
+  // Keeping an identity only copies it.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(KeyManager::isSessionUnlocked());
+
+  runTask(KeyManager::storeRestoredKeys(anotherSeed(), "MOX-NEW"));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), anotherSeed());
+  runTask(KeyManager::putBack(std::move(identity)));
+  EXPECT_EQ(snapshot(), before);
+  // The lock is back in force, and the session from before the restore is not.
+  EXPECT_FALSE(KeyManager::isSessionUnlocked());
+  EXPECT_FALSE(canSign());
+  EXPECT_TRUE(runTask(KeyManager::unlockSession("pw")));
+  EXPECT_GT(runTask(KeyManager::signMessage(Json::object()))["nonce"].get<qint64>(), usedNonce)
+      << "the counter goes on where the old identity left it";
+  EXPECT_TRUE(runTask(KeyManager::disableSpendLock("pw")));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), fixedSeed());
+}
+
+TEST_F(LocksTest, TakingARestoreBackReturnsTheHardwareLockAndDropsTheNewSpendLock) {
+  runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-OLD"));
+  ASSERT_TRUE(runTask(KeyManager::enableHardwareLock(true)));
+  const auto before = snapshot();
+  auto identity = runTask(KeyManager::keepIdentity());
+
+  runTask(KeyManager::storeRestoredKeys(anotherSeed(), "MOX-NEW"));
+  ASSERT_TRUE(runTask(KeyManager::enableSpendLock("pw")));
+  ASSERT_TRUE(runTask(KeyManager::unlockSession("pw")));
+  runTask(KeyManager::putBack(std::move(identity)));
+  // The blob holds the other seed, so it has to go together with its flag and its session.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(KeyManager::isSessionUnlocked());
+  EXPECT_FALSE(canSign());
+  EXPECT_TRUE(runTask(KeyManager::unlockHardwareSession()));
+  EXPECT_TRUE(canSign());
+  EXPECT_TRUE(runTask(KeyManager::disableHardwareLock()));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), fixedSeed());
+}
+
+TEST_F(LocksTest, TakingARestoreBackReturnsAPlainIdentityWithoutTheNewLock) {
+  runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-OLD"));
+  const auto before = snapshot();
+  auto identity = runTask(KeyManager::keepIdentity());
+
+  runTask(KeyManager::storeRestoredKeys(anotherSeed(), "MOX-NEW"));
+  ASSERT_TRUE(runTask(KeyManager::enableHardwareLock(true)));
+  ASSERT_TRUE(runTask(KeyManager::unlockHardwareSession()));
+  runTask(KeyManager::putBack(std::move(identity)));
+  // The old identity had no sealed value, so the new one's must not stay beside the plain seed.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(KeyManager::isSessionUnlocked());
+  EXPECT_TRUE(canSign()) << "a plain seed needs no session";
+}
+
 }  // namespace
 }  // namespace mox::sdk
